frameUrl only gives a sound address when requestHost and page are bare. A page with its own query ends up with two '?', so the time is read as part of the last field. A query or fragment on requestHost swallows the page path, though hostOf ignores either there. "webservice/contLabelXml.aspx" gets its folder twice.

Each of these should give one valid address: the page's query kept, one current `t` last, fragments and the setting's query left out. hostOf must not take a host from inside that query. Addresses from bare settings and page names must not change.

frameUrl treats its two inputs as plain text. It copies requestHost, strips trailing slashes, and appends pagePrefix, the result of pageName, "?t=" and the time. That is right when the setting is only a scheme and host and the page is only a name. Both inputs are pieces of an address, though, and an address can carry a query or a fragment. Neither frameUrl nor pageName looks for one.

The page is the likelier place for this to go wrong. With the page "contLabelXml.aspx?lang=2" and now equal to 1700000000, the present lines end the address with "contLabelXml.aspx?lang=2?t=1700000000". Only the first '?' separates the query from the path, so the server reads a single field `lang` with the value "2?t=1700000000". The language is wrong and there is no `t` field at all.

A fragment on the page does different damage. "contLabelXml.aspx#top" becomes "contLabelXml.aspx#top?t=1700000000", and everything behind '#' is fragment, which an HTTP client does not send to the server. The time is lost, so the address that reaches the service is the same on every call. The stamp is probably there to keep caches from answering, and that purpose is defeated without any error being raised.

The setting has the same weakness. If requestHost ends in "/?site=3", the trailing-slash loop finds '3' at the end and stops, so "/webservice/" and the page land inside the query and the request goes to the root of the server. Meanwhile hostOf cuts at the first of '/', '?' and '#' after the scheme, so the Host header is correct. Two functions read the same setting differently, and the mismatch makes the failure harder to recognise.

I want one reading of the setting for both functions. A small helper that returns an address up to its first '?' or '#' serves hostOf, frameUrl and pageName alike. For the setting I drop the query and do not carry it over, because the header describes requestHost as scheme, host and optional port. Sending the setting's query with every page would invent a meaning that nobody has given it.

For hostOf this means cutting the query before searching for "://", where today the search comes first. The order matters for a setting without a scheme whose query contains another address. At present the search finds the "://" inside the query and hostOf returns that inner host. Once the query is gone first, it returns the setting's own host. When the scheme stands at the front, cutting at '?' or '#' first and at '/' afterwards gives the same host as the present single search.

The page's query is a different matter, because there the caller has written it on purpose, so it has to be kept. I take the text between '?' and '#', go through its fields at each '&', and copy them in order. The stamp follows as the last field. "contLabelXml.aspx?lang=2" then ends as "contLabelXml.aspx?lang=2&t=1700000000", which the server reads as two fields.

I could reuse appendField, which already joins names and values with '&' and '='. It passes both through percentEncode, however, and the query of a page is already in its encoded form. A space written as "%20" would come out as "%2520", since percentEncode turns every '%' into "%25". So the fields have to be copied exactly as they are written, and appendField stays the tool for form bodies, where the values are raw.

A page's query may already contain a `t`, for instance when a full address is copied from somewhere with its old stamp. Two fields of the same name leave it to the server which one counts. I leave out the page's own `t` and let the current time be the only one, so "contLabelXml.aspx?t=5&lang=2" gives "?lang=2&t=1700000000". The comparison is on the whole name before '=', so a field called `time` or `tab` stays.

Empty fields need a decision as well. A query such as "lang=2&" or "&lang=2" would leave two '&' in a row or one directly behind the '?'. They carry nothing, so I skip them. A page ending in a lone '?' has an empty query and must give exactly the address of the bare name, which falls out of the same loop because it never runs.

pageName has one more gap of the same kind. It recognises "/webservice/contLabelXml.aspx", but "webservice/contLabelXml.aspx" does not match pagePrefix, so the folder appears twice in the result. "//webservice/contLabelXml.aspx" also fails, because the slashes are stripped only after the comparison. Stripping the leading slashes first, then one "webservice/", then any slashes behind it covers these forms. The folder is stripped only once, so "/webservice/webservice/x" still keeps its inner folder as it does now.

What must not move is the ordinary case. A requestHost without '?' or '#' is still copied whole, including a path if it has one, and the loop over trailing slashes is unchanged. A bare page name still gives "/webservice/", the name, "?t=" and the seconds. labels.cpp sends labelPage with POST through sendFrameRequest, and the other callers probably pass bare names or full paths too, so their addresses stay the same.

In frameRequest a GET still ignores pageFields, neither building a body from them nor putting them in the address. I considered turning them into a query, but the contract says that only the frame headers are added and that a GET has no body, and a caller passing fields today would suddenly see them sent. A query written on the page is the explicit way to give a GET its parameters, so the comment there should say so.

Tests should pin the full address for a bare name, for "contLabelXml.aspx?lang=2", for a query with an old `t`, for a lone '?', and for a page with a fragment. The page spelled "webservice/contLabelXml.aspx" should equal the bare name. For the setting, one with "/?site=3" at its end should give the same address as one without it, and hostOf should return the outer host when the query contains "://". A value with "%20" should come through untouched.

@@ -3,7 +3,8 @@
  * address, headers and body made by the functions above it; the two sendFrameRequest overloads
  * give it the current time and differ only in the kind of owner they pass on. Nothing is kept
  * between calls, and the time is a parameter up to the send, so equal arguments to frameRequest
- * give equal requests.
+ * give equal requests. The setting and the page are both read as pieces of an address: a query or
+ * fragment of the setting is left out, and a query of the page shares one '?' with the time.
  */
 #include "app/request_frame.h"
 
@@ -15,7 +16,26 @@
 namespace app {
 namespace {
 
-constexpr std::string_view pagePrefix = "/webservice/";
+constexpr std::string_view serviceFolder = "webservice/";
+constexpr std::string_view stampName = "t";
+
+// The address up to its query or its fragment, whichever comes first.
+std::string_view withoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// What stands between '?' and '#', without either. The fragment goes first, because a '?' behind
+// the '#' belongs to it and starts no query.
+std::string_view queryOf(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : address.substr(mark + 1);
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
 
 // The size test comes first because std::equal reads as many characters of "GET" as the method
 // has. The cast keeps std::toupper defined for characters with the high bit set.
@@ -26,15 +46,38 @@
 }
 
 std::string_view pageName(std::string_view page) {
-    // "/webservice/contLabelXml.aspx", "/contLabelXml.aspx" and the bare name all end as
-    // "contLabelXml.aspx", so frameUrl can put the prefix in front without doubling it.
-    if (page.substr(0, pagePrefix.size()) == pagePrefix) {
-        page.remove_prefix(pagePrefix.size());
-    }
-    while (!page.empty() && page.front() == '/') {
-        page.remove_prefix(1);
+    // "/webservice/contLabelXml.aspx", "webservice/contLabelXml.aspx", "/contLabelXml.aspx" and the
+    // bare name all end as "contLabelXml.aspx", so frameUrl can put the folder in front without
+    // doubling it. The page's query is left to pageQuery.
+    page = withoutLeadingSlashes(withoutQuery(page));
+    if (page.substr(0, serviceFolder.size()) == serviceFolder) {
+        page = withoutLeadingSlashes(page.substr(serviceFolder.size()));
     }
     return page;
+}
+
+// The fields of the page's own query in their order, then the time. The fields are copied as they
+// are written: they are encoded already, and percentEncode would encode each '%' a second time.
+std::string pageQuery(std::string_view page, std::time_t now) {
+    std::string query;
+    std::string_view rest = queryOf(page);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        // The last field has no '&' behind it to skip.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        // An old stamp in the page would leave the server two times to choose from.
+        if (field.empty() || field.substr(0, field.find('=')) == stampName) {
+            continue;
+        }
+        query += field;
+        query += '&';
+    }
+    query += stampName;
+    query += '=';
+    // The type behind std::time_t depends on the platform; the cast settles which std::to_string
+    // overload is used.
+    query += std::to_string(static_cast<long long>(now));
+    return query;
 }
 
 void appendField(std::string& body, std::string_view name, std::string_view value) {
@@ -51,11 +94,12 @@
 } // namespace
 
 std::string hostOf(const std::string& requestHost) {
-    std::string_view rest{requestHost};
+    // The query goes before the scheme is looked for: it may hold an address with a "://" of its own.
+    std::string_view rest = withoutQuery(requestHost);
     if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
         rest.remove_prefix(scheme + 3);
     }
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    rest = rest.substr(0, rest.find('/'));
     if (const std::size_t credentials = rest.rfind('@'); credentials != std::string_view::npos) {
         rest.remove_prefix(credentials + 1);
     }
@@ -74,17 +118,18 @@
 }
 
 std::string frameUrl(const std::string& requestHost, std::string_view page, std::time_t now) {
-    std::string url = requestHost;
+    // Cut where hostOf cuts it, so that the address and the Host header agree on the server. Behind a
+    // '?' or '#' of the setting the page path would be no path any more.
+    std::string url{withoutQuery(requestHost)};
     // A setting written with its trailing '/' must not double the one of the page path.
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
     }
-    url += pagePrefix;
+    url += '/';
+    url += serviceFolder;
     url += pageName(page);
-    url += "?t=";
-    // The type behind std::time_t depends on the platform; the cast settles which std::to_string
-    // overload is used.
-    url += std::to_string(static_cast<long long>(now));
+    url += '?';
+    url += pageQuery(page, now);
     return url;
 }
 
@@ -108,6 +153,7 @@
     request.headers = frameHeaders(requestHost);
     if (isGet(method)) {
         // pageFields play no part here: they are neither put in a body nor added to the address.
+        // Parameters of a GET are written in the page's own query, which frameUrl keeps.
         request.method = "GET";
     } else {
         request.method = "POST";
